When the shell refuses the tray icon at the moment the main window is minimised, or while the icon is being put back after a shell restart, Pelorus leaves the window minimised on the taskbar and does not ask again until the next minimise or shell restart. A shell that is merely busy, as at logon, thus defeats the move into the tray. Pelorus should keep trying for about half a minute while the window stays minimised, and stop once the user restores it. A program that is already ending should no longer move into the tray.

OnSize makes a single attempt. On SIZE_MINIMIZED it calls m_tray.Add, and only if that succeeds does it hide the window and set m_bInTray. If Add fails, the window stays minimised on the taskbar, which is a sound fallback, but nothing schedules another attempt. OnTaskbarCreated has the same limit: when Readd fails, it clears m_bInTray and shows the window minimised, and that is the end of it.

A failed Add does not always mean that there is no notification area. Shell_NotifyIcon can also fail because the shell is too busy to answer in time, which is most likely at logon. In that case the shell is already running, so no later TaskbarCreated message can be counted on to give OnTaskbarCreated a second chance. The failure is temporary, yet its effect lasts until the user restores the window and minimises it again.

The remedy is a timer with a limited number of ticks. I choose an interval of 2000 milliseconds and 15 further tries, so the last one comes about 30 seconds after the first refusal. A limit matters because some systems really have no notification area, and there an endless timer would be pure waste. Looping with Sleep inside OnSize is not an option, since it would freeze the window's message handling, and an attempt may itself block for a while when the shell is slow.

The class declaration lives in a header that I want to leave alone, so the schedule goes into an unnamed namespace in this source file and uses SetTimer with a callback. Such a callback receives the window handle but no dialog object. It therefore sends WM_SIZE with SIZE_MINIMIZED to the window, which probably arrives in OnSize exactly as a real minimise does. That keeps one path into the tray: the same Add, the same SW_HIDE and the same m_bInTray assignment. The timer identifier is the address of the schedule's own variable, so it should not collide with the small numbers that other timers of this window would normally use.

The schedule holds the window handle and the number of tries left. Holding the handle, and not just a counter, matters if a dialog is destroyed while retries are pending and another is created in the same process. Windows removes the old timer along with its window, but a bare counter would still claim that retries are running, and the new dialog would get none. Comparing handles avoids that. If SetTimer itself fails, the schedule stays empty, and the result is simply what happens today.

Take a minimise where Add fails at first and would succeed three seconds later. Under the present lines the condition in OnSize is false, m_bInTray stays 0, and the window remains on the taskbar. Under the new lines the first refusal starts the schedule with left at 15. The tick at two seconds lowers it to 14 and fails again, and StartTrayRetry then leaves the running schedule untouched. The tick at four seconds succeeds, so OnSize stops the timer, hides the window and sets m_bInTray to 1.

Now take a system where Add always fails. Each tick lowers left by one, and the fifteenth brings it to 0. The callback compares left only after the message has been handled, so that last try still takes place, and then it kills the timer. The window has stayed minimised on the taskbar throughout, as it does now. A later restore and minimise starts a fresh series.

The user's own action has to win over a pending retry. If the window is restored ten seconds after a refusal, it must not vanish later, so SIZE_RESTORED stops the schedule. The callback also checks IsIconic and gives up if the window is no longer minimised, which covers a window that is maximised from the taskbar. The start-up case fits in as well: the restore that finds m_bIconicStartPending set stops the retries, and the SC_MINIMIZE posted there leads to a new attempt with a full series.

In OnTaskbarCreated a new shell deserves a full series, so I stop any running schedule before looking at m_bInTray. When Readd fails, I start the retries before the call to ShowWindow with SW_SHOWMINNOACTIVE. I am not certain whether that call sends WM_SIZE for a window that is already minimised but hidden. With this order both answers are fine: if the message comes and Add succeeds, OnSize stops the schedule, and if no message comes, the timer is already set.

RestoreWindow and the Exit command need a stop of their own because of the tray menu, which probably runs a message loop while it is open. The shell can restart during that time, Readd can fail, and retries can then be pending when the user picks Restore or Exit. RestoreWindow will most likely cause SIZE_RESTORED anyway, but clearing the schedule beside m_bIconicStartPending states the intent before the window is shown. For Exit, the comment there says that the program ends only once the settings sheet is closed, so a timer could otherwise keep ticking for a while.

I also add m_ending to the condition in OnSize. OnTaskbarCreated already returns early in that state, and the same rule should hold for a retry if ending begins by some route other than Exit. This changes one thing beyond the retries: a window minimised while the program is ending now stays on the taskbar and gets no tray icon. That is reasonable, because Exit has just removed the icon on purpose.

A test should make the icon fail a set number of times and check that the window is still minimised and visible after the first refusal, then hidden after the first success. It should also check that 15 failed ticks end the timer, that a restore between two ticks leaves the window visible, that a failed Readd is followed by further attempts, and that no icon appears once m_ending is set. An Add that succeeds at once should behave as it does today, with no timer started.

@@ -2,12 +2,68 @@
 // two tray menus with their commands.
 #include "mainwnd/main_dialog.h"
 
+namespace {
+
+// The shell can refuse the icon while it is busy, as at logon, and does not tell when it is ready.
+// A refused icon is therefore asked for again, for about half a minute.
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayRetries = 15;
+
+struct TrayRetry {
+    HWND window;  // the window whose retries are running, or null
+    int left;     // the tries still to come
+};
+TrayRetry trayRetry{};
+
+// An address: it does not meet the small numbers of other timers.
+UINT_PTR TrayRetryTimer()
+{
+    return reinterpret_cast<UINT_PTR>(&trayRetry);
+}
+
+void StopTrayRetry(HWND window)
+{
+    if (trayRetry.window != window)
+        return;
+    KillTimer(window, TrayRetryTimer());
+    trayRetry = {};
+}
+
+void CALLBACK OnTrayRetry(HWND window, UINT, UINT_PTR, DWORD)
+{
+    if (trayRetry.window != window)
+        return;  // a tick from before the timer was stopped
+    if (!IsIconic(window)) {
+        StopTrayRetry(window);
+        return;
+    }
+    --trayRetry.left;
+    SendMessageW(window, WM_SIZE, SIZE_MINIMIZED, 0);  // as if minimised just now
+    if (trayRetry.left <= 0)
+        StopTrayRetry(window);
+}
+
+// Retries that are running already keep their count.
+void StartTrayRetry(HWND window)
+{
+    if (trayRetry.window != window && SetTimer(window, TrayRetryTimer(), kTrayRetryMs, OnTrayRetry))
+        trayRetry = {window, kTrayRetries};
+}
+
+}  // namespace
+
 void CPelorusDlg::OnSize(UINT type)
 {
-    if (type == SIZE_MINIMIZED && !m_bInTray && m_tray.Add(m_controller.Count())) {
-        ShowWindow(m_hWnd, SW_HIDE);
-        m_bInTray = 1;
-    }  // without an icon the window stays minimised on the taskbar
+    if (type == SIZE_MINIMIZED && !m_bInTray && !m_ending) {
+        if (m_tray.Add(m_controller.Count())) {
+            StopTrayRetry(m_hWnd);
+            ShowWindow(m_hWnd, SW_HIDE);
+            m_bInTray = 1;
+        } else
+            StartTrayRetry(m_hWnd);  // without an icon the window stays minimised on the taskbar
+    }
+    if (type == SIZE_RESTORED)
+        StopTrayRetry(m_hWnd);  // in use again: it may not vanish into the tray later
     if (type == SIZE_RESTORED && m_bIconicStartPending) {
         // The dialog's loop restores the window when its queue first runs empty, undoing ICONIC.
         m_bIconicStartPending = 0;
@@ -27,9 +83,11 @@
 {
     if (m_ending)
         return;
+    StopTrayRetry(m_hWnd);  // a new shell gets the full number of tries
     if (m_bInTray) {
         if (!m_tray.Readd(m_controller.Count())) {  // no icon: never hidden with no way back
             m_bInTray = 0;
+            StartTrayRetry(m_hWnd);  // before the window shows: an icon gained by that stops it
             ShowWindow(m_hWnd, SW_SHOWMINNOACTIVE);
         }
     } else if (IsIconic(m_hWnd))
@@ -39,6 +97,7 @@
 void CPelorusDlg::RestoreWindow()
 {
     m_bIconicStartPending = 0;  // restored by the user: no start-up minimise is owed any more
+    StopTrayRetry(m_hWnd);      // nor a late move into the tray
     m_bInTray = 0;              // first: while in the tray the window may not be shown
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
     m_tray.Remove();
@@ -87,6 +146,7 @@
         break;
     case TrayCommand::Exit:
         m_ending = true;
+        StopTrayRetry(m_hWnd);  // the shell may have restarted while the menu was open
         m_tray.Remove();
         // Ended directly: a close command would be dropped while the settings sheet, open over
         // this window, keeps it disabled. The program then ends as the sheet is closed.
